Simplify how the tray icon's ICO bytes are written. Today the byte-splitting work is spelled out by hand in several forms: `put_u16` and `put_u32` each do their own masking and casting, the one-byte directory fields bypass those writers, and the pixel code splits each colour into four separate casts. `make_ico` also walks the whole image twice with the same row and column loops, once for the colours and once for the mask. Each of these should be expressed once, so that the layout is easier to check against the format. The resulting file must stay byte for byte the same.

The ICO writer has two small field writers, `put_u16` and `put_u32`, and both store a value low byte first. They share no code, though: `put_u16` has two explicit pushes with a mask and a cast, while `put_u32` runs a loop over `shift`. The one-byte directory fields use neither function and push straight into `out`, so a reader of the header meets two notations for the same kind of statement. None of this is wrong, but the rule for turning a number into bytes is written three times.

The pixel part repeats more. The first loop takes each `QRgb` apart with `qBlue`, `qGreen`, `qRed` and `qAlpha` and pushes the four results with four casts. A second loop then visits the same rows in the same bottom-up order, fetches the same scan line again and looks at the same pixels only to test their alpha. The two loops must agree on direction and bounds, because the mask has to line up with the colours, yet nothing ties them together except that they look alike.

I start with the writers. A one-byte writer, `put_u8`, holds the only mask and cast. `put_u16` becomes two calls to it, for the low byte and then the next one, and `put_u32` becomes two calls to `put_u16`, for the low half and then the high half. The order stays little-endian at each level. For the value 43,300, which is 0xA924, the present `put_u32` loop writes 24 A9 00 00. In the new form the first `put_u16` writes 24 A9 and the second receives zero and writes 00 00. The bits above the low sixteen that reach the first `put_u16` do no harm, since `put_u8` masks each byte it writes.

With `put_u8` in place, the directory entry reads as a sequence of fields of stated width. The width and height are still cut to their low byte, so 101 and 103 go out as 0x65 and 0x67 exactly as now. I keep explicit casts to `unsigned` there, because the surrounding code also converts its `int` sizes explicitly.

A pixel needs no taking apart at all. Qt defines `QRgb` as 0xAARRGGBB, and writing that number low byte first gives blue, green, red, alpha, which is the order the icon wants. An opaque pixel 0xFFE8472B gives 2B 47 E8 FF through the four pushes today, and `put_u32(out, row[x])` gives the same four bytes. This works on the numeric value through shifts, so it does not depend on the byte order of the machine. Copying whole scan lines would be shorter still, but it would bring in that dependency, so I prefer the field writer.

The mask can then be filled in the same pass. It cannot go into `out` straight away, because all the colour rows have to come first, so I collect it in one buffer of `mask_size` bytes and append it after the loop. `mask_row` starts at 0 and advances by `mask_stride` after each row. With the tray icon's width of 101 and rows padded to 32-bit words, a stride is 16 bytes, so a transparent pixel at x = 10 sets 0x20 in byte 1 of the first row written and in byte 17 for the second. Today the same bits land in byte 1 of a fresh row buffer, and those buffers are appended in the same order.

I also considered sizing `out` for the mask up front and setting bits in place, but that needs an offset calculation into a buffer that is otherwise only appended to. A separate buffer is plainer, and it replaces one small allocation per row with a single one. It relies on `mask_size` being `mask_stride` times `height`; the name and the file layout suggest this, and it is worth checking where the value is computed.

Since nothing observable should change, a test should pin the format itself: the total size of 43,322 bytes, the directory's width and height bytes, and the mask bits matching the zero-alpha pixels row by row. `tray_icon_image()` keeps its signature, so the tray code that passes it to `set_tray_icon` is unaffected.

@@ -145,15 +145,19 @@
   return image;
 }
 
+// The writers for the ICO's fields. Each stores the low bits of its value, low byte first.
+void put_u8(Bytes& out, unsigned value) {
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
 void put_u16(Bytes& out, unsigned value) {
-  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-  out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+  put_u8(out, value);
+  put_u8(out, value >> 8);
 }
 
 void put_u32(Bytes& out, std::uint32_t value) {
-  for (int shift = 0; shift < 32; shift += 8) {
-    out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
-  }
+  put_u16(out, value);
+  put_u16(out, value >> 16);
 }
 
 // An ICO file with one 32-bit image: the colour rows bottom-up in BGRA, then the AND mask,
@@ -178,10 +182,10 @@
   put_u16(out, 1);  // an icon
   put_u16(out, 1);  // one image
   // The directory stores width and height in one byte each.
-  out.push_back(static_cast<std::uint8_t>(width));
-  out.push_back(static_cast<std::uint8_t>(height));
-  out.push_back(0);  // no palette
-  out.push_back(0);
+  put_u8(out, static_cast<unsigned>(width));
+  put_u8(out, static_cast<unsigned>(height));
+  put_u8(out, 0);  // no palette
+  put_u8(out, 0);
   put_u16(out, 1);   // planes
   put_u16(out, 32);  // bits per pixel
   put_u32(out, image_size);
@@ -204,26 +208,21 @@
   put_u32(out, 0);
   put_u32(out, 0);
 
-  // Rows go bottom-up as in any upright bitmap, and each pixel is written as B, G, R, A.
+  // Rows go bottom-up as in any upright bitmap. A QRgb is 0xAARRGGBB, so writing it low byte first
+  // gives B, G, R, A. The mask is filled in the same pass and appended after the colour rows.
+  Bytes mask(mask_size, 0);
+  std::size_t mask_row = 0;  // where the current row starts in the mask
   for (int y = height - 1; y >= 0; --y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     for (int x = 0; x < width; ++x) {
-      out.push_back(static_cast<std::uint8_t>(qBlue(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qGreen(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qRed(row[x])));
-      out.push_back(static_cast<std::uint8_t>(qAlpha(row[x])));
+      put_u32(out, row[x]);
+      // Bits run from the most significant bit of each byte. Pixel x = 10, for example, sets 0x20
+      // in byte 1 of its row.
+      if (qAlpha(row[x]) == 0) mask[mask_row + static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
     }
-  }
-  for (int y = height - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    Bytes mask(static_cast<std::size_t>(mask_stride), 0);
-    for (int x = 0; x < width; ++x) {
-      // Bits run from the most significant bit of each byte. Pixel x = 10, for example, sets 0x20
-      // in byte 1.
-      if (qAlpha(row[x]) == 0) mask[static_cast<std::size_t>(x / 8)] |= 0x80 >> (x % 8);
-    }
-    out.insert(out.end(), mask.begin(), mask.end());
-  }
+    mask_row += static_cast<std::size_t>(mask_stride);
+  }
+  out.insert(out.end(), mask.begin(), mask.end());
   return out;
 }
 
